The process store tests spend most of their effort on preparation. The whole simulated board is laid again before every test, although the fixture needs little more than a removed store file. The damaged-file test also writes its 300 leftover rows one statement at a time in each of its cases. Make this preparation much cheaper, so that the suite stays quick to run while working on the store. Each test must still start without files from an earlier one, the leftovers must still be 300 rows, and no existing check may be dropped or loosened.

Two pieces of preparation stand out in this fixture. SetUp calls test::board::lay() before every test, and the damaged-file test calls quillmar_db_exec_row 300 times for each case before it damages anything. Neither piece is what the tests judge. They only bring the store into the state that the checks start from, so their cost can fall without touching a single expectation.

lay() lays out a fresh simulated board, and its options are those that scripts/sim-board takes, so it probably starts that script as a separate process. The fixture uses the result for one thing: the directory in which quillmar_db_init creates its file. SetUp removes paths::process_db straight afterwards anyway, so a clean store does not depend on a new board. Laying the board once in SetUpTestSuite gives the first test the directory, and the later tests find it still there.

The exception is UnopenableDatabaseReportsItsCode, which removes the db directory on purpose. It already lays the board again before its last init. Until now the next SetUp would have repaired the directory in any case, but with a single board per suite that second call becomes what the following tests rely on. The code there can stay as it is, but its comment should say so, because otherwise someone may take the call for a leftover and delete it.

A fresh board may also have cleared away a paths::process_db_damaged file left by a test that stopped halfway. I do not want to lose that, so SetUp removes this file next to the store file. std::filesystem::remove accepts an absent file without an error, so the normal case needs no condition. Both removals are single file operations, far cheaper than laying out a board.

In the row loop, each quillmar_db_exec_row call formats and logs its statement and then runs it. SQLite commits each writing statement on its own when no transaction is open, so the loop probably costs 300 commits per case as well as 300 log lines. The rows differ only in Pid: sample_row gets the same comm, "leftover", every time. That makes them a good fit for one statement that copies a single row under new pids.

So a helper writes pid 1 through quillmar_db_exec_row and then runs one INSERT through quillmar_db_exec_sql. A recursive common table expression counts from 2 to 300, and the SELECT joins that count with the row whose Pid is 1. For pid 1 the values come from sample_row as before. For pid 300 the present code calls sample_row(300, "leftover") and runs a statement of its own, while the new statement yields n = 300 with the sixteen other columns copied from pid 1. The stored row is the same, and each case needs two calls instead of 300.

I considered wrapping the loop in BEGIN and COMMIT. That would save the commits, but it would still build and log 300 statements, and it would rest on quillmar_db_exec_sql and quillmar_db_exec_row sharing one connection. A single INSERT is atomic by itself and needs no such assumption. Writing fewer rows would be simpler still, but the comment above the loop says that the rows must cover several pages so that damage past the first page hits them, so the count stays at 300.

Keeping the first row on quillmar_db_exec_row has a second benefit. That operation binds to statements compiled once per connection, and the case that damages an open store should meet the damage with those statements already compiled. Seeding purely through SQL text would leave that to whatever ran before. Copying the row also avoids spelling the sample values a second time in SQL, where they could drift from sample_row.

The loop ignores the result of each write today, so a failed seed would only show later as a puzzling mismatch. With two calls it is easy to assert both. A fatal assertion inside a helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. I also want to pin the page assumption: the file must be longer than the damaged range. With an offset of 4096 and 8192 bytes overwritten, the range ends at 12288, and 300 rows of this kind take roughly 25 kB in the table alone. The present code never checks this, and std::string::replace would quietly extend a file that is too short.

The existing checks stay the right test of the result: the damage message, the kept file compared with before, and the listing that holds the row written afterwards. The order of pids is still ascending, so the pages should fill much as they do now. The one dependency to keep in mind is SQLite's support for WITH before INSERT, which has been in the library since 3.8.3 and is safe to expect beside a compiler that accepts this file. I make no claim about the time saved, only about the work that disappears.

@@ -19,11 +19,11 @@
               col_affinity = 11, col_minflt = 12, col_cmdline = 16;
 
 // Each test starts from a removed store file, a freshly made ProcInfo table and an empty list; the
-// list widget itself is shared by the whole suite.
+// simulated board and the list widget itself are shared by the whole suite.
 class StoreTest : public ::testing::Test {
 protected:
-    // Runs once for the suite: the list exists before any test, so every listing in every test
-    // lands in the same widget.
+    // Runs once for the suite: the board and the list exist before any test, so every listing in
+    // every test lands in the same widget.
     static void SetUpTestSuite()
     {
         ASSERT_NE(getenv("DISPLAY"), nullptr) << "the list needs an X server (scripts/test runs Xvfb)";
@@ -34,16 +34,18 @@
         // Takes the floating reference, so the list stays alive without being packed into any
         // window.
         g_object_ref_sink(g2modules.clist);
+        // Laid once, as laying a board costs far more than a test: of all it holds, the tests
+        // here need the db directory, in which init creates its file. A test that takes the
+        // directory away lays the board again itself.
+        test::board::lay();
     }
 
     void SetUp() override
     {
-        // Also called in UnopenableDatabaseReportsItsCode after the db directory is removed, and
-        // init succeeds after it, so init relies on what it lays.
-        test::board::lay();
-        // No leftover rows from an earlier test or run; removing a file that is absent is no
-        // error.
+        // No leftover rows or damaged file from an earlier test or run; removing a file that is
+        // absent is no error.
         std::filesystem::remove(paths::process_db);
+        std::filesystem::remove(paths::process_db_damaged);
         db = db_get_operate();
         // Rows found by a listing query are handed to gtk2_flush_clist, which is how they reach
         // the list the tests read.
@@ -189,8 +191,8 @@
     ASSERT_EQ(db.quillmar_db_init(), 0); // for TearDown
 }
 
-// Without its directory the file cannot be created; laying the board again makes init work for the
-// rest of the suite.
+// Without its directory the file cannot be created; laying the board again makes init work here and
+// for the rest of the suite, which has no other board: SetUp lays none.
 TEST_F(StoreTest, UnopenableDatabaseReportsItsCode)
 {
     db.quillmar_db_clean();
@@ -225,6 +227,19 @@
     return p;
 }
 
+// Fills an empty store with the pids 1 to 300, all else in the rows alike. The first row goes
+// through exec_row, so that its statements are compiled on the open store; one INSERT then copies
+// that row under the other pids, instead of a logged and committed statement for each.
+void fill_with_leftovers(const quillmar_db_operate &db)
+{
+    ASSERT_TRUE(db.quillmar_db_exec_row(sample_row(1, "leftover")));
+    ASSERT_TRUE(db.quillmar_db_exec_sql(
+        "WITH RECURSIVE seq(n) AS (SELECT 2 UNION ALL SELECT n + 1 FROM seq WHERE n < 300) "
+        "INSERT INTO ProcInfo SELECT n, Pr, Nice, S, Virt, Res, Shr, CpuTime, Time, Comm, "
+        "Affinity, CpuList, MinFlt, CMinFlt, MajFlt, CMajFlt, CmdLine "
+        "FROM seq, ProcInfo WHERE Pid = 1;"));
+}
+
 // A file SQLite judges no database, or corrupt, at start or while open, is
 // kept aside and the store made anew; a sound one is kept.
 TEST_F(StoreTest, DamagedFilesAreKeptAsideAndTheStoreMadeAnew)
@@ -245,14 +260,16 @@
         std::filesystem::remove(paths::process_db_damaged);
         // Rows over several pages, so that damage past the first hits them;
         // at start they are what a run that crashed left.
-        for (int pid = 1; pid <= 300; pid++)
-            db.quillmar_db_exec_row(sample_row(pid, "leftover"));
+        ASSERT_NO_FATAL_FAILURE(fill_with_leftovers(db)) << c.name;
         std::string before;
         if (c.from >= 0) {
+            constexpr size_t garbled = 8192;
             before = test::read_file(paths::process_db);
+            // The rows reach past the garbled bytes, so the damage lies within the file.
+            ASSERT_GT(before.size(), static_cast<size_t>(c.from) + garbled) << c.name;
             // Offset 0 overwrites the file header, which is what makes SQLite judge the file no
             // database.
-            before.replace(c.from, 8192, std::string(8192, 'x'));
+            before.replace(c.from, garbled, std::string(garbled, 'x'));
             test::write_file(paths::process_db, before);
         }
         const std::string err = test::capture_stderr([&] {
